When a request fails, the browser's network listing gives the cause only as a number, such as "failed, net error -105". Whoever reads a failing end-to-end test has to look that number up elsewhere. The line should also give the error's name when the net log knows it, and keep the number as it is today. Without a known name, the line should stay unchanged.

In network(), an URL_REQUEST_START_JOB event that carries a net_error parameter becomes a line ending in "failed, net error " and the dumped number. The number is exact, but it says little to someone reading test output. The event itself holds no name. However, the same function already deals with this problem for event types: it reads the logEventTypes table under the log's constants, which maps names to numbers, and turns it round into type_names. Chromium's net log probably carries a table of the same shape for its errors, under the key netError, so the name can come from the log that is already parsed.

I prefer that to a list of error names kept in this code. Such a list would have to follow the browser's releases, whereas the log's table belongs to the browser that wrote the log. Since both tables need the same inversion, I move the loop into a helper, names_by_number, and call it once for types and once for errors. A second small helper, with_name, formats a number with its name in parentheses. type_names has to stay a non-const map, because the event loop looks types up with operator[], which inserts an empty name for an unknown type.

Take an event with source 7 and a net_error of -105, in a log whose netError table contains ERR_NAME_NOT_RESOLVED with the value -105. At present its text is "#7 failed, net error -105". With the change it is "#7 failed, net error -105 (ERR_NAME_NOT_RESOLVED)". If the table has no entry for -105, with_name returns only the dumped number, and the text is the same as now.

A log without a netError table must not make the listing fail. The log is a mutable JSON value, so indexing its constants with an absent key creates a null there, and items() on a null yields nothing. The result is an empty map and bare numbers. with_name also checks that the parameter is an integer before it converts it, so an unexpected value is still dumped as it is today instead of causing an exception. The lookup uses find on a const map, so an unknown error adds no empty entry and never produces empty parentheses.

The end-to-end tests loop over the lines of network(), so the wording matters to them. I put the name after the number so that a search for "failed, net error -105" still succeeds. A check that compares the whole line or its ending would notice the addition, and that still has to be checked. A useful test would load an address on which nothing listens and expect a failure line that has both the number and a name in parentheses. The fallback to a bare number is harder to reach through a real browser, because it needs a log that lacks the entry.

@@ -63,6 +63,29 @@
             out += "=…";
         } else if (!in_value) {
             out += c;
+        }
+    }
+    return out;
+}
+
+// Turns round one of the net log's tables of constants, which map names to numbers. A table that
+// the log lacks arrives as null and gives an empty map.
+std::map<int, std::string> names_by_number(const nlohmann::json& table) {
+    std::map<int, std::string> names;
+    for (const auto& [name, number] : table.items()) {
+        names[number.get<int>()] = name;
+    }
+    return names;
+}
+
+// The number with its name after it, "-105 (ERR_NAME_NOT_RESOLVED)" say, or the bare value when
+// `names` does not know it.
+std::string with_name(const nlohmann::json& number, const std::map<int, std::string>& names) {
+    std::string out = number.dump();
+    if (number.is_number_integer()) {
+        const auto known = names.find(number.get<int>());
+        if (known != names.end()) {
+            out += " (" + known->second + ")";
         }
     }
     return out;
@@ -224,12 +247,9 @@
     if (!log.is_object() || !log.contains("events")) {
         return {"(no complete net log)"};
     }
-    std::map<int, std::string> type_names;
-    // Events carry only a number for their type; the log's own constants map names to numbers, and
-    // this turns the map round.
-    for (const auto& [name, id] : log["constants"]["logEventTypes"].items()) {
-        type_names[id.get<int>()] = name;
-    }
+    // Events carry only numbers for their type and their error; the log's own constants name them.
+    auto type_names = names_by_number(log["constants"]["logEventTypes"]);
+    const auto error_names = names_by_number(log["constants"]["netError"]);
     // Times are stored as strings of milliseconds. The first event is the zero mark: with a start
     // of "1200", an event at "1500" is shown as "+300 ms".
     const auto start = std::stoll(log["events"].at(0).value("time", "0"));
@@ -248,7 +268,7 @@
             line = source + " " + params.value("method", "") + " " +
                    without_query_values(params.value("url", ""));
         } else if (type == "URL_REQUEST_START_JOB" && params.contains("net_error")) {
-            line = source + " failed, net error " + params["net_error"].dump();
+            line = source + " failed, net error " + with_name(params["net_error"], error_names);
         } else if (type == "HTTP_TRANSACTION_READ_RESPONSE_HEADERS") {
             const auto headers = params.value("headers", nlohmann::json::array());
             // The first header entry is the status line.
